The command boundary tests check the error log by reading the whole file once, after all the failing cases have run. The log is only ever appended to, so a record left by an earlier run, or by another case with the same SQL, can satisfy the check even if the expected record was not written. Make the log checks count only what the command under test wrote. They should cover each case that fails on an SQL statement, a failure that is repeated, and a failing statement inside a transaction the caller had already opened.

The test runs five failing cases through TCommandBoundary::Run and, after the loop, opens ErrorLogFileName() and reads all of it. It then expects two texts somewhere in those bytes: "(SQL: INSERT INTO Dives (Idx) VALUES (1))" and "UNIQUE constraint failed: Dives.Idx". Nothing ties either text to the case that should have produced it.

The first weakness is the age of the file. The program appends to its error log and never shortens it, and the log's location does not depend on the fixture's temporary folder. If the log survives from an earlier run of these tests, it already holds both texts. What the two checks look for is then there before the first case has even started.

The second weakness lies inside a single run. In writeAndFail, the "database" and "read-only" kinds share one branch and execute the same INSERT with key 1. The comment after the loop says that only the duplicate-key case puts this statement in the log, and that is wrong, because the read-only case fails with exactly the same SQL. The statement check could therefore be met by the read-only record while the duplicate-key record had lost its SQL.

The third weakness is a gap. The "missing table" case fails on an INSERT INTO DivePictures, but no check looks for that statement. The message for this case deliberately says only that a part of the logbook is missing, so the log is the one place where a maintainer can find out which table was meant. That makes it worth checking.

Here is an example with the present lines. Suppose the log holds 4000 bytes from a previous run, and Run stops writing records altogether. The five cases add nothing, readAll returns the old 4000 bytes, both contains calls find their text, and the test passes. With the new lines, logEnd() gives 4000 before the "database" case, expectLoggedSince seeks to 4000 and reads an empty array, and both expectations for that case fail, each naming the text it missed.

A second example works with an empty log. Suppose only the duplicate-key record loses its statement. Today the record of the read-only case supplies "(SQL: INSERT INTO Dives (Idx) VALUES (1))" and the check passes. With a start point per case, the "database" case reads only its own record and fails there, and SCOPED_TRACE(c.how) names the case.

The approach is to take the end of the log just before Run and to look only behind that point afterwards. This relies on one property of the log, that it only grows, and the program documents that property. QFileInfo reports a size of 0 for a file that does not exist, so the very first failure on a clean machine needs no special treatment: the search starts at byte 0 of the file that the failure creates.

I considered deleting the log before each case, but on a developer's machine that file may be the real one, and a test should not remove diagnostics it did not write. I also considered pointing XDG_STATE_HOME at the fixture's temporary folder. That would isolate the log completely, but it depends on the path being looked up afresh on every call, which I would still have to check. A start offset works either way.

The expected log texts belong in the case table, beside the message. Each Case gets a list of texts. The duplicate-key case keeps both of today's checks, and the read-only and missing-table cases each expect their own statement. lastError names the SQL text, and the what() text of an Error carries the statement for the log, so the two new expectations follow from how the database layer builds its errors. I leave SQLite's own wording for those two cases unchecked, because the statement is what the tests promise.

The "standard" and "aborted" cases have an empty list. Neither fails on a statement, so there is no SQL to look for. I do not turn the empty list into a claim that nothing was logged. Whether an Aborted error leaves a record is not something this test states today, and a check for an empty tail would also break if another test process appended to the same file at that moment. Looking only for texts that must be present avoids that.

A start offset also makes it possible to check a repeated failure. The duplicate-key command runs twice, and each run must leave its own record. Under the whole-file reading, the second run could never be told from the first. Run rolls back between the runs, so the second one starts from the same empty table and fails in the same way.

The existing test for a transaction opened before the command throws a plain runtime_error, so it says nothing about SQL. I add a neighbour in which the row with key 7 is already written in the caller's transaction and the command inserts key 7 again. SQLite's default handling of a constraint failure undoes only the failing statement, so the transaction stays open with one row. The record must name the statement with key 7, and the prompt must be "Details failed: this dive is already in the logbook". That wording matches the one for a duplicate key in the Import case.

Opening and seeking go into a helper that returns void, because the ASSERT macros can only be used in such a function. If the log cannot be opened, the helper stops with a failure, as the present code does. Each missing text is printed, which helps when a case expects two. Every prompt, row-count and transaction check in the loop stays as it is.

Several comments have to change along with the code. The one before the loop says that the log is read once at the end, and the one after it makes the false claim about the duplicate-key case. The comment above the shared INSERT should say that the read-only case uses the same statement, since that is the reason records must be kept apart. The description at the top of the file should also say how the tests read the log.

@@ -3,8 +3,10 @@
  * false, rolls back a transaction the command began, shows one error prompt of the form "<name>
  * failed: <wording>", and writes the failing SQL to the error log. Each test gets a fresh database
  * file in a temporary folder, with a single Dives table and scripted prompts in an application
- * context, so tests can count rows and read the prompts. A transaction that was open before Run,
- * and a throw that is not an error, are handled differently.
+ * context, so tests can count rows and read the prompts. The error log is one file that is only
+ * ever appended to and may hold records of earlier runs, so a test looks for its own records
+ * behind the place where the log ended before the command ran. A transaction that was open before
+ * Run, and a throw that is not an error, are handled differently.
  */
 #include "core/shell/CommandBoundary.h"
 #include "core/base/AppContext.h"
@@ -13,11 +15,14 @@
 #include "platform/db/Statement.h"
 #include "platform/dialogs/Prompts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,19 @@
         platform::db::Statement st(db, "SELECT COUNT(*) FROM Dives");
         st.step();
         return int(st.integer(0));
+    }
+    // Where the error log ends now; 0 while there is no log. Records are only appended, so what a
+    // command logs from here on lies behind this place.
+    static qint64 logEnd() { return QFileInfo(ErrorLogFileName()).size(); }
+    // Expects each of `texts` in what the error log gained behind `start`, a former logEnd().
+    // Older records, from other cases or earlier runs, do not count.
+    static void expectLoggedSince(qint64 start, const std::vector<const char*>& texts) {
+        QFile log(ErrorLogFileName());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.seek(start));
+        const QByteArray logged = log.readAll();
+        for (const char* text : texts)
+            EXPECT_TRUE(logged.contains(text)) << "not logged: " << text;
     }
     // Begins a transaction, writes a dive, then fails as `how` says.
     void writeAndFail(const char* how) {
@@ -56,7 +74,9 @@
         // The guard runs however the function is left, including by the throw from the failing
         // insert, so the boundary and later cases see a database that accepts writes again.
         const auto end = qScopeGuard([&] { db.executeScript("PRAGMA query_only = OFF"); });
-        // The first insert already used key 1, so repeating it breaks the primary key.
+        // The first insert already used key 1, so repeating it breaks the primary key. The
+        // read-only case repeats it too, but is refused for the writing itself: both cases fail
+        // with the same statement, and only their own log records tell them apart.
         if (kind == "database" || kind == "read-only")
             db.executeScript("INSERT INTO Dives (Idx) VALUES (1)"); // duplicate key
         else if (kind == "missing table")
@@ -71,22 +91,29 @@
 TEST_F(CommandBoundaryTest, AFailedCommandRollsBackWhatItBeganAndSaysOnceWhatFailed) {
     struct Case {
         const char* how;
-        const char* message; // nullptr: no message
+        const char* message;             // nullptr: no message
+        std::vector<const char*> logged; // what its own log record holds; empty: fails without SQL
     };
     // The statement goes to the error log; the message says what failed in words.
     const Case cases[] = {
-        {"database", "Import failed: this dive is already in the logbook"},
-        {"read-only", "Import failed: the file is read-only, or its folder may not be written"},
-        {"standard", "Import failed: The profile is too long."},
+        {"database",
+         "Import failed: this dive is already in the logbook",
+         {"(SQL: INSERT INTO Dives (Idx) VALUES (1))", "UNIQUE constraint failed: Dives.Idx"}},
+        {"read-only",
+         "Import failed: the file is read-only, or its folder may not be written",
+         {"(SQL: INSERT INTO Dives (Idx) VALUES (1))"}},
+        {"standard", "Import failed: The profile is too long.", {}},
         {"missing table",
-         "Import failed: a part of the logbook that this program needs is missing"},
-        {"aborted", nullptr},
+         "Import failed: a part of the logbook that this program needs is missing",
+         {"(SQL: INSERT INTO DivePictures (Idx) VALUES (1))"}},
+        {"aborted", nullptr, {}},
     };
-    // The prompts are cleared for each case, but the error log is not: its file collects every
-    // case and is read once after the loop.
+    // The prompts are cleared for each case. The error log cannot be, so each case notes where the
+    // log ends before it runs and looks only at what came after.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         prompts.clear();
+        const qint64 before = logEnd();
         // The name passed to Run becomes the message prefix, as in "Import failed: ".
         const bool done = TCommandBoundary(&db).Run("Import", [&] { writeAndFail(c.how); });
         EXPECT_FALSE(done);
@@ -96,14 +123,22 @@
         const QStringList expected = c.message ? QStringList{c.message} : QStringList{};
         EXPECT_EQ(prompts.texts("error"), expected);
         EXPECT_EQ(prompts.log().size(), expected.size());
-    }
-    QFile log(ErrorLogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
-    // Only the duplicate-key case puts this statement and SQLite's constraint text in the log; the
-    // message shown to the user carries neither.
-    EXPECT_TRUE(logged.contains("(SQL: INSERT INTO Dives (Idx) VALUES (1))"));
-    EXPECT_TRUE(logged.contains("UNIQUE constraint failed: Dives.Idx"));
+        // The log names the statement and SQLite's constraint text; the message shown to the user
+        // carries neither.
+        expectLoggedSince(before, c.logged);
+    }
+}
+
+// The same command failing in the same way again is a failure of its own, with its own record.
+TEST_F(CommandBoundaryTest, ARepeatedFailureIsLoggedEachTime) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const qint64 before = logEnd();
+        EXPECT_FALSE(TCommandBoundary(&db).Run("Import", [&] { writeAndFail("database"); }));
+        EXPECT_EQ(dives(), 0);
+        expectLoggedSince(before, {"(SQL: INSERT INTO Dives (Idx) VALUES (1))",
+                                   "UNIQUE constraint failed: Dives.Idx"});
+    }
 }
 
 TEST_F(CommandBoundaryTest, ACompletedCommandKeepsItsWork) {
@@ -122,6 +157,23 @@
     db.beginTransaction();
     db.executeScript("INSERT INTO Dives (Idx) VALUES (7)");
     EXPECT_FALSE(TCommandBoundary(&db).Run("Details", [] { throw std::runtime_error("x"); }));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(dives(), 1);
+    db.commit();
+}
+
+// Leaving the transaction to its owner does not silence the failure: the statement is logged and
+// the message shown, and SQLite undoes only the refused insert, so the owner's row stays.
+TEST_F(CommandBoundaryTest, AStatementFailingInTheOwnersTransactionIsLogged) {
+    db.beginTransaction();
+    db.executeScript("INSERT INTO Dives (Idx) VALUES (7)");
+    const qint64 before = logEnd();
+    EXPECT_FALSE(TCommandBoundary(&db).Run(
+        "Details", [&] { db.executeScript("INSERT INTO Dives (Idx) VALUES (7)"); }));
+    expectLoggedSince(before, {"(SQL: INSERT INTO Dives (Idx) VALUES (7))",
+                               "UNIQUE constraint failed: Dives.Idx"});
+    EXPECT_EQ(prompts.texts("error"),
+              QStringList{"Details failed: this dive is already in the logbook"});
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(dives(), 1);
     db.commit();
